In the detailed fan inputs, a user can enter a design pressure below the minimum pressure, and the panel gives no sign that the two contradict each other. The estimate is then based on a pair of values that no real system has. Tell the user beside the fan pressure boxes while this is so. A design pressure of 0 still means the cube law and must not be flagged. Entered values must stay as typed.

The fan row puts two boxes side by side, "Min. Pressure:" and "Design:", and nothing in these lines relates one to the other. The minimum is the set-point pressure that the fan holds whatever the flow, while the design value is the pressure at 100 % flow. A design value below the minimum therefore describes a system that cannot exist. The likely causes are swapped boxes or a slipped digit. SystemStep hands the result of Inputs() straight to SetDetailed, so the pair probably reaches the estimate unchallenged.

I want a short note in the same row, shown only while the contradiction holds. The other obvious way is to tie the boxes together, by raising the minimum of the design box to the current minimum pressure. That would silently alter what the user typed, or what Load puts in from a saved system. It would also rule out 0, which the hint of the design box defines as the cube law. A note leaves the numbers alone and lets the user decide which of them is wrong.

The condition is that the design pressure is above 0 and strictly below the minimum pressure. With a minimum of 4.0 and a design pressure of 3.0, the row shows only the two boxes today; with the change it also shows "Design is below min." after the second unit. With 4.0 and 0.0 the note stays hidden, because 0 selects the cube law. Equal values are a constant pressure at every flow, which is legitimate, so they stay unflagged too. The comparison uses value(), which is already rounded to the single decimal that the box shows, so the note never contradicts the digits on screen.

Both boxes have to trigger the check, since either one can create or resolve the conflict. valueChanged also fires when setValue changes a value from code, so loaded systems are covered without touching Load. If Load sets the minimum first, the check may run on a half-loaded pair, but the next change corrects it. The same signal fires while the user types, so the note can appear briefly after the first digit of a larger number; I accept that in exchange for immediate feedback. The label is a child of the fan row, so it disappears with that row for other applications and needs no member of its own. It sits before the stretch and takes no space while hidden, so the boxes should keep their places. Whether the row still fits the narrowest form with the note showing has to be checked.

A test should find the label by its object name and use isHidden(), because the panel itself may not be on screen. It should pin down 4.0 with 3.0 as flagged, and 4.0 with 4.0 and 4.0 with 0.0 as unflagged. It should also resolve a conflict once from each box, and confirm that Inputs() still returns 4 and 3 while the note is showing.

@@ -3,7 +3,8 @@
  * design pressures, and minimum speed, each with its caption and unit. ShowFor chooses which rows
  * are visible for an application, Load and Inputs copy values between the boxes and
  * Energy::DetailedInputs, and ShowPressureUnit relabels the units of the three pressure boxes. The
- * panel starts hidden and appears only through ShowFor.
+ * panel starts hidden and appears only through ShowFor. A note in the fan row tells when the design
+ * pressure contradicts the minimum pressure; it is advice only and changes no value.
  */
 #include "editing/DetailedInputsPanel.h"
 
@@ -87,6 +88,23 @@
                QStringLiteral("Pressure at 100 % flow, 0 to 1000 (0: the cube law)"), kMaxHead, 1, fan);
     add(fanLayout, fan, QStringLiteral("Min. Pressure:"), fanMinPressure_, QStringLiteral("ft.wg."), true);
     add(fanLayout, fan, QStringLiteral("Design:"), fanDesignPressure_, QStringLiteral("ft.wg."), true);
+    // Part of the fan row, so it goes away with the row; while hidden it takes no space there.
+    QLabel* conflict = FormUi::Note(QStringLiteral("Design is below min."), fan);
+    conflict->setObjectName(QStringLiteral("FanPressureConflict"));
+    conflict->setToolTip(QStringLiteral("The fan must hold the minimum pressure at any flow, so the pressure "
+                                        "at 100 % flow cannot be lower"));
+    conflict->setVisible(false);
+    fanLayout->addWidget(conflict);
+    // A design pressure of 0 stands for the cube law, so it contradicts no minimum. The boxes keep
+    // what was entered: only the user knows which of the two is wrong.
+    const auto showConflict = [this, conflict] {
+        const double minimum = fanMinPressure_->value();
+        const double design = fanDesignPressure_->value();
+        conflict->setVisible(design > 0 && design < minimum);
+    };
+    // Either box can cause or resolve the conflict; the signal also fires for values set by Load.
+    connect(fanMinPressure_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showConflict);
+    connect(fanDesignPressure_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showConflict);
     fanLayout->addStretch(1);
 
     // The speed row is not kept in a member and ShowFor never hides it, so it shows for every
